The read tests only ever ask `read_worktree` for a plain result. The fake-git comparison with the parser uses default options on both sides, and so does the real-repository comparison. A read that ignored a request for details, counts, ahead/behind or the stash count, or that ran git with the wrong arguments for it, would still pass here. Please cover these four optional parts. With a fake git, check that each part appears when asked for and stays absent otherwise, with exact values. With real repositories, include one that has diverged from its upstream and has a stash.

`ReadOptions` has flags for optional parts of the result: `details`, `counts`, `ahead_behind` and `stash`. `ParseOptions` has the same four, and the parser fills the matching fields of `WorktreeState` from git's output. So for these four parts the read has two duties: start git with the right arguments, and hand the flags on to the parse. The tests in front of me exercise neither duty.

The gap is easiest to see in `ReadAgreesWithParserTest`. It runs the read with `git.options(ENOUGH, c.limit)`, where every flag is false, and compares the result with `parse_status_output(c.out)`, which is also the plain form. The comparison is strict, but both sides leave the optional fields empty. `expect_read_matches` has the same blind spot for real repositories: it sets only `options.env`, and `status_output` always runs the unmodified `GIT_STATUS_ARGS`.

Take a stdout that contains `# branch.ab +2 -1` and `# stash 3`. Under the present lines a row with that text expects `ahead_behind` and `stash_count` to be absent, because nobody asks for them. A read that dropped the flags entirely would give the same result. With the flags carried through, the expected values are `AheadBehind{2, 1}` and 3, and a read that loses either flag fails.

I want one description of the requested parts that drives both sides of each comparison. `ParseOptions` already is that description, so a small helper, `with_parts`, copies its four flags onto a `ReadOptions`, and `ALL_PARTS` sets all of them. A separate struct in the test would only repeat the same four booleans and would need translating twice.

The other optional part, `operation`, stays out of this. According to its declaration it costs one more git, a `rev-parse`, and it comes from state files in the git directory. `parse_status_output` cannot supply an expectation for it, so it does not fit this comparison. The new fake-git test only checks that it stays absent when it was not requested.

For the parameterized test, `StreamCase` gains a `parts` member with a default initializer, so the existing rows keep their meaning without being touched. The new rows use a complete status, the same status without its last NUL, a path with invalid UTF-8, the large status of 20000 untracked paths, and plain garbage. The large one matters because it is bigger than a pipe holds, so it has to reach the parse in more than one piece while the details are being collected. The garbage row checks that a rejected output is reported alike when parts are requested.

Agreement with the parser is not enough on its own. If the parser rejected my hand-written status, both sides would fail alike and the row would still pass. That is why I also want a direct test on the same text, which requires success and names the values. It goes through no parts, each part alone, and all of them, and checks that each optional field is present exactly when its flag is set. This also catches two flags that have been swapped.

The expected values follow from the declarations. The text has one `.M` record, one `R.` record with score 87, one untracked path and one ignored path. `staged` counts changed or renamed entries whose index letter is not a dot, so it is 1, as are `modified`, `renamed` and `untracked`. The path list holds the new name of the rename, then its source, and leaves the ignored path out. The entries therefore point at positions 0, 1 and 3 of `paths`, and the ignored entry points at position 0 of `ignored_paths`.

For real repositories the reference command has to change together with the request. There is a `git_status_args` function that builds exactly these arguments, but the read probably uses it too, and a mistake in it would then appear on both sides and cancel out. I prefer to derive the arguments in `status_output` from the constant: leave out `--no-ahead-behind` when ahead/behind is wanted, and put `--show-stash` after `--branch` when the stash count is. With no parts requested the command is the same as today.

`expect_read_matches` then makes the comparison twice, once plain and once with `ALL_PARTS`. The plain comparison stays as strict as it is now, and the tests that already call the helper gain the second one. The repository without commits also gets explicit expectations. It has no upstream, so `ahead_behind` must be absent, while the stash count must be present and 0. An absent value and a zero mean different things to whoever shows them, so I pin both.

None of that produces non-zero ahead/behind counts, so a new test builds a diverged repository. A local branch `base` serves as the upstream of `main`, which avoids a second repository and a remote. `base` gets one commit after the common one and `main` gets two, so the expected value is `AheadBehind{2, 1}`. With `--no-ahead-behind` still on the command line git would not count the commits, so this also shows that the argument really goes away.

The same repository is then made dirty in a known way: one file modified, one deleted in the worktree, one renamed with `git mv`, one newly staged and one untracked. That gives 2 staged entries, namely the rename and the new file, and 1 each for modified, deleted, renamed and untracked. The rename entry should have score 100, since the content is unchanged, and its source should be the path right after the new name. I look the entry up by kind, so the test does not depend on where git places it in the list.

The stash needs some care. Older versions of git accept `--show-stash` but do not print the stash line in this porcelain format, and the parser's declaration says that the count is then 0. A fixed expectation of 1 would fail on such a machine although the read is correct. So the test looks at git's own output: with a `# stash 1` line it expects 1, and without one it expects 0. The fake-git test pins the value 3 whatever git is installed.

The remaining risk lies in the hand-written status text, because the parser is strict. I keep it to the records git documents: the branch headers, then the stash line, then the changed, renamed, untracked and ignored records, each ended by a NUL, with 40-digit object ids. The string literals need the `s` suffix so that the text after an embedded NUL survives, as elsewhere in these tests. No program code has to change, and the comment at the top should say that reads are now also made with the optional parts.

@@ -4,7 +4,9 @@
  * files to stderr and stdout and then exits, sleeps or kills itself, so exit codes, signals,
  * limits and timeouts can be chosen per row. Marker files that a script leaves behind tell the
  * test whether git started and under which pid. The last group makes real repositories and takes
- * its expectation from parse_status_output, fed with what the same git command prints. The
+ * its expectation from parse_status_output, fed with what the same git command prints. Reads are
+ * made plainly and also with the optional parts that git status itself supplies: the details, the
+ * counts, the commits ahead and behind, and the stash count. The
  * fixtures derive from test::LeakCheckedTest, so a read that leaves a child process or a permit
  * behind fails its test even when its result is right.
  */
@@ -70,6 +72,30 @@
 
 ReadResult run_read(std::string directory, ReadOptions options) {
   return test::run_to_completion(read_worktree(std::move(directory), std::move(options)));
+}
+
+// Every optional part of a result that comes from the output of git status. ParseOptions names the
+// parts for the read as well as for the parser, so both sides of a comparison ask for the same.
+constexpr ParseOptions ALL_PARTS{
+    .details = true, .counts = true, .ahead_behind = true, .stash = true};
+
+ReadOptions with_parts(ReadOptions options, ParseOptions parts) {
+  options.details = parts.details;
+  options.counts = parts.counts;
+  options.ahead_behind = parts.ahead_behind;
+  options.stash = parts.stash;
+  return options;
+}
+
+// A status with something in it for each optional part: an upstream with counts, a stash, and one
+// record each for a changed, a renamed, an untracked and an ignored path.
+std::string status_with_every_part() {
+  const std::string oid(40, 'a');
+  const std::string middle = " N... 100644 100644 100644 " + oid + " " + oid + " ";
+  // The s suffix keeps the text after each NUL.
+  return "# branch.oid " + oid + "\0# branch.head main\0# branch.upstream origin/main\0"s +
+         "# branch.ab +2 -1\0# stash 3\0"s + "1 .M" + middle + "modified.txt\0"s + "2 R." + middle +
+         "R87 new.txt\0old.txt\0"s + "? untracked.txt\0! ignored.txt\0"s;
 }
 
 // The same bytes again as a status with `count` untracked paths, larger than a pipe holds.
@@ -244,6 +270,8 @@
   // Counted for each stream on its own: stderr_exactly_at_the_limit fills both streams to the
   // limit and must still succeed.
   std::size_t limit;
+  // Asked of the read and of the parser alike; none unless a row names some.
+  ParseOptions parts{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -261,9 +289,10 @@
   git.put("out", c.out);
   git.put("err", c.err);
   const TempDir worktree;
-  const ReadResult result = run_read(worktree.path(), git.options(ENOUGH, c.limit));
-
-  ReadResult expected = parse_status_output(c.out);
+  const ReadResult result =
+      run_read(worktree.path(), with_parts(git.options(ENOUGH, c.limit), c.parts));
+
+  ReadResult expected = parse_status_output(c.out, c.parts);
   if (!expected) {
     // The parser knows neither stderr nor the exit code, so both are filled in here. The error is
     // moved out and completed before the result is assigned back to the object it came from.
@@ -281,7 +310,8 @@
 
 // The rows at the limit are the counterpart of the one-byte-over rows above: the same outputs with
 // a limit one byte higher must pass. The no_final_nul row cuts the last byte off the minimal
-// status.
+// status. The rows with ALL_PARTS repeat the main kinds of output, valid and rejected, for a read
+// that asks for every optional part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadAgreesWithParserTest,
     testing::Values(StreamCase{"minimal", std::string(MINIMAL_STATUS), "", BIG},
@@ -297,10 +327,73 @@
                     StreamCase{"empty", "", "", BIG},
                     StreamCase{"no_final_nul",
                                std::string(MINIMAL_STATUS.substr(0, MINIMAL_STATUS.size() - 1)),
-                               "\xFF\n", BIG}),
+                               "\xFF\n", BIG},
+                    StreamCase{"every_part", status_with_every_part(), "", BIG, ALL_PARTS},
+                    StreamCase{"every_part_no_final_nul",
+                               status_with_every_part().substr(0, status_with_every_part().size() - 1),
+                               "warning: w\n", BIG, ALL_PARTS},
+                    StreamCase{"every_part_invalid_utf8_path",
+                               std::string(MINIMAL_STATUS) + "? w\xFFrk\0"s, "", BIG, ALL_PARTS},
+                    StreamCase{"every_part_large_stdout", large_status(20000), "", BIG, ALL_PARTS},
+                    StreamCase{"every_part_garbage", "garbage", "warning: w\n", BIG, ALL_PARTS}),
     [](const testing::TestParamInfo<StreamCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+// The rows above only show that the read agrees with the parser. These tests name the values, so
+// that a status both of them rejected, or a request both of them lost, cannot pass.
+class ReadPartsTest : public test::LeakCheckedTest {
+ protected:
+  ReadPartsTest() : git_("/bin/cat \"$OUT/out\"") { git_.put("out", status_with_every_part()); }
+
+  FakeGit git_;
+  TempDir worktree_;
+};
+
+TEST_F(ReadPartsTest, EachPartIsFilledOnlyWhenAskedFor) {
+  const std::vector<std::pair<std::string, ParseOptions>> cases = {
+      {"none", ParseOptions{}},
+      {"details", ParseOptions{.details = true}},
+      {"counts", ParseOptions{.counts = true}},
+      {"ahead_behind", ParseOptions{.ahead_behind = true}},
+      {"stash", ParseOptions{.stash = true}},
+      {"all", ALL_PARTS},
+  };
+  for (const auto& [name, parts] : cases) {
+    SCOPED_TRACE(name);
+    const ReadResult result = run_read(worktree_.path(), with_parts(git_.options(), parts));
+    ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
+    EXPECT_EQ(result->details.has_value(), parts.details);
+    EXPECT_EQ(result->counts.has_value(), parts.counts);
+    EXPECT_EQ(result->ahead_behind.has_value(), parts.ahead_behind);
+    EXPECT_EQ(result->stash_count.has_value(), parts.stash);
+    EXPECT_FALSE(result->operation.has_value());
+    // The counted paths do not depend on the request, and the ignored one is never among them.
+    EXPECT_EQ(result->paths, (PathList{"modified.txt", "new.txt", "old.txt", "untracked.txt"}));
+  }
+}
+
+TEST_F(ReadPartsTest, HoldWhatGitPrinted) {
+  const ReadResult result = run_read(worktree_.path(), with_parts(git_.options(), ALL_PARTS));
+  ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
+  EXPECT_EQ(result->ahead_behind, (AheadBehind{2, 1}));
+  EXPECT_EQ(result->stash_count, 3U);
+  EXPECT_EQ(result->counts,
+            (StatusCounts{.staged = 1, .modified = 1, .renamed = 1, .untracked = 1}));
+  ASSERT_TRUE(result->details.has_value());
+  EXPECT_EQ(result->details->upstream, "origin/main");
+  EXPECT_EQ(result->details->upstream_in_sync, false);
+  EXPECT_EQ(result->details->ignored_paths, PathList{"ignored.txt"});
+  // The untracked path has position 3, because the source of the rename takes position 2. The
+  // ignored entry counts from 0 in a list of its own.
+  const std::vector<StatusEntry> entries = {
+      StatusEntry{0, EntryKind::changed, '.', 'M'},
+      StatusEntry{1, EntryKind::renamed, 'R', '.', 87},
+      StatusEntry{3, EntryKind::untracked},
+      StatusEntry{0, EntryKind::ignored},
+  };
+  EXPECT_EQ(result->details->entries, entries);
+}
 
 class ReadStartFailureTest : public test::LeakCheckedTest {
  protected:
@@ -603,10 +696,17 @@
     ASSERT_EQ(result.raw_status, 0) << "git " << args.front() << " failed";
   }
 
-  // What `git status` itself writes here, given the environment the read gives it.
-  std::string status_output(const std::string& cwd, const std::optional<EnvList>& base) {
+  // What `git status` itself writes here, given the environment the read gives it and the
+  // arguments that `parts` calls for. They are worked out here and not taken from
+  // git_status_args, so that a mistake there shows up as a difference.
+  std::string status_output(const std::string& cwd, const std::optional<EnvList>& base,
+                            ParseOptions parts = {}) {
     std::vector<std::string> argv{git_};
-    for (const std::string_view arg : GIT_STATUS_ARGS) argv.emplace_back(arg);
+    for (const std::string_view arg : GIT_STATUS_ARGS) {
+      if (arg == "--no-ahead-behind" && parts.ahead_behind) continue;
+      argv.emplace_back(arg);
+      if (arg == "--branch" && parts.stash) argv.emplace_back("--show-stash");
+    }
     const test::CommandResult result = test::run_command(argv, git_environment(base), cwd);
     // An ASSERT cannot be used in a function that returns a value, so a failure is recorded and
     // the output is returned anyway.
@@ -615,12 +715,15 @@
   }
 
   void expect_read_matches(const std::string& cwd, const std::optional<EnvList>& base) {
-    ReadOptions options;
-    options.env = base;
-    const ReadResult result = run_read(cwd, std::move(options));
-    const std::string output = status_output(cwd, base);
-    ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
-    EXPECT_EQ(result, parse_status_output(output)) << test::escaped(output);
+    // Once plainly and once with every optional part, each against its own git command.
+    for (const ParseOptions parts : {ParseOptions{}, ALL_PARTS}) {
+      ReadOptions options;
+      options.env = base;
+      const ReadResult result = run_read(cwd, with_parts(std::move(options), parts));
+      const std::string output = status_output(cwd, base, parts);
+      ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
+      EXPECT_EQ(result, parse_status_output(output, parts)) << test::escaped(output);
+    }
   }
 
   // Names the first branch explicitly, because the tests expect "main" whatever git's default is.
@@ -643,6 +746,15 @@
   // Without a commit there is no object id to report, though the branch already has its name.
   EXPECT_FALSE(result->head.has_value());
   EXPECT_EQ(result->paths, PathList{"untracked.txt"});
+
+  // Without an upstream there are no commits to count, so that part stays absent even when asked
+  // for, while a repository without a stash has the count 0.
+  const ReadResult full =
+      run_read(repo_.path(), with_parts(ReadOptions{base_, 30s, BIG}, ALL_PARTS));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(full->ahead_behind.has_value());
+  EXPECT_EQ(full->stash_count, 0U);
+  EXPECT_EQ(full->counts, StatusCounts{.untracked = 1});
 }
 
 TEST_F(RealGitReadTest, DirtyRepository) {
@@ -679,6 +791,60 @@
               result->paths.end())
         << test::escaped(path);
   }
+}
+
+TEST_F(RealGitReadTest, EveryPartOfADivergedRepository) {
+  init(repo_.path());
+  for (const char* name : {"modified.txt", "deleted.txt", "renamed.txt"}) {
+    test::write_file(repo_.file(name), std::string(name) + "\n");
+  }
+  git({"add", "."}, repo_.path());
+  git({"commit", "-q", "-m", "first"}, repo_.path());
+  // A local branch serves as the upstream. It gets one commit of its own and main gets two.
+  git({"checkout", "-q", "-b", "base"}, repo_.path());
+  git({"commit", "-q", "--allow-empty", "-m", "theirs"}, repo_.path());
+  git({"checkout", "-q", "main"}, repo_.path());
+  git({"commit", "-q", "--allow-empty", "-m", "ours"}, repo_.path());
+  git({"commit", "-q", "--allow-empty", "-m", "ours again"}, repo_.path());
+  git({"branch", "--set-upstream-to=base"}, repo_.path());
+  test::write_file(repo_.file("modified.txt"), "stashed\n");
+  git({"stash", "push", "-q"}, repo_.path());
+
+  test::write_file(repo_.file("modified.txt"), "changed\n");
+  ASSERT_EQ(::unlink(repo_.file("deleted.txt").c_str()), 0);
+  git({"mv", "renamed.txt", "moved.txt"}, repo_.path());
+  test::write_file(repo_.file("staged.txt"), "s\n");
+  git({"add", "staged.txt"}, repo_.path());
+  test::write_file(repo_.file("untracked.txt"), "u\n");
+
+  expect_read_matches(repo_.path(), base_);
+  const ReadResult result =
+      run_read(repo_.path(), with_parts(ReadOptions{base_, 30s, BIG}, ALL_PARTS));
+  ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
+  EXPECT_EQ(result->ahead_behind, (AheadBehind{2, 1}));
+  // The rename and the new file are the two staged entries.
+  EXPECT_EQ(result->counts, (StatusCounts{.staged = 2,
+                                          .modified = 1,
+                                          .deleted = 1,
+                                          .renamed = 1,
+                                          .untracked = 1}));
+  // An older git takes --show-stash but prints no stash line in this format; the count is then 0.
+  const std::string output = status_output(repo_.path(), base_, ALL_PARTS);
+  const bool stash_printed = output.find("# stash 1") != std::string::npos;
+  EXPECT_EQ(result->stash_count, stash_printed ? 1U : 0U);
+
+  ASSERT_TRUE(result->details.has_value());
+  EXPECT_EQ(result->details->upstream, "base");
+  EXPECT_EQ(result->details->upstream_in_sync, false);
+  const std::vector<StatusEntry>& entries = result->details->entries;
+  EXPECT_EQ(entries.size(), 5U);
+  const auto renamed = std::find_if(entries.begin(), entries.end(), [](const StatusEntry& entry) {
+    return entry.kind == EntryKind::renamed;
+  });
+  ASSERT_TRUE(renamed != entries.end());
+  EXPECT_EQ(renamed->score, 100);
+  EXPECT_EQ(result->paths[renamed->path], "moved.txt");
+  EXPECT_EQ(result->paths[renamed->path + 1], "renamed.txt");
 }
 
 TEST_F(RealGitReadTest, DetachedHead) {
